Pictures with ten bits per colour channel (RGB30, BGR30 and their two premultiplied A2 variants) are also 32 bits deep, but scaling treats each of their pixels as four bytes. The channels do not lie on byte boundaries, so the scaled picture gets wrong colours: a black and a white pixel averaged together do not even give a grey. Scaling these four formats should blend each channel at its full ten bits, and the two-bit alpha as well. In the premultiplied variants no blended colour may exceed what its alpha allows. Results for pictures with eight-bit channels must stay as they are.

The scaler works on 32-bit pixels, and its arithmetic assumes four channels of eight bits. The comment on `weightOne` speaks of two channel pairs per pixel, and `PairWeight` holds eight 16-bit lanes for two pixels, which is four channels each. In `scaledHorizontally` the choice of routine depends only on `taps.count[0]`, and in `scaledVertically` only on `taps.count[y]`. Neither function looks at how the source format divides its 32 bits.

Qt has four formats of the same depth with another division: `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. They hold three colour channels of ten bits and two bits on top. Blending them byte by byte cuts through the channels, so bits that belong to one colour are rounded off or end up in the value of another. The output image takes the source's format, so the damaged words are then read as ten-bit colours.

A small example shows how bad this is. Take an RGB30 row of opaque white, 0xFFFFFFFF, and black, 0xC0000000, shrunk to one pixel, so that each source pixel has weight 128 of 256. Byte by byte the rounded result is 0xE0808080. Read as ten-bit channels, that is 520, 32 and 128 from the highest to the lowest, which is a strong tint instead of a grey. With channel-wise blending each colour is 1023 * 128 plus the rounding half of 128, shifted right by eight, which is 512. The top bits stay at 3, and the pixel is 0xE0080200.

Converting such a picture to an eight-bit format first would be simpler, but it would throw away the two extra bits that are the reason to use these formats, and the caller would get another format back or pay for a second conversion. Refusing the formats would at least be honest, but it takes scaling away from them altogether. The existing taps and weights are independent of the pixel layout, so only the innermost sum needs a second version.

I therefore add a `Layout` that tells eight-bit pixels from ten-bit ones, and a `blendTenBit` next to the existing routines. It keeps the same idea of summing two channels in one word. The lowest and highest colours go into `outer`, and the middle colour and the two top bits go into `inner`. In both words the second channel starts at bit 20.

The bounds work out. A ten-bit channel weighted with a total of 256 and rounded reaches at most 1023 * 256 + 128 = 262016, which is below 2^18, so it stays clear of the neighbour at bit 20. The highest colour, however, can reach up to bit 37 of the sum, so a 32-bit word is too small and both sums are `uint64_t`. The comment on `weightOne` mentions only a 32-bit multiply, so I widen it to cover both cases.

RGB and BGR order need no separate treatment. The three colour channels get the same weights and the same rounding, so it does not matter whether red or blue is the lowest. What does matter is whether the two top bits are alpha. In RGB30 and BGR30 they carry no meaning, while in the A2 formats the colours are premultiplied with them.

Premultiplied colours bring one problem that eight-bit alpha does not have. Two bits of alpha are so coarse that rounding alpha and colour separately can leave a colour larger than its alpha permits. Suppose seven A2RGB30 pixels shrink to one, the first opaque white and the other six fully transparent. The first has weight 37. Alpha becomes (3 * 37 + 128) >> 8 = 0, but each colour becomes (1023 * 37 + 128) >> 8 = 148, which is not a valid premultiplied pixel.

So for the alpha layout I limit each colour to the alpha times 341, because one alpha step is 1023 / 3. In this example all three colours become 0, and the pixel is cleanly transparent. Today the same row gives 0x25252525, that is alpha 0 with colours 594, 329 and 293. Rounding alpha up instead would also keep the pixel valid, but it would make a barely covered pixel one third opaque, which shows as a dark fringe. For RGB30 and BGR30 the limit must not apply, since a picture whose unused bits are zero would turn black.

For the rows and columns I use two plain loops, `blendTenBitRow`, which reads count and offset from the taps per output pixel, and `blendTenBitColumns`, which is handed the count and weights of its output row. The SSE2 path multiplies in 16-bit lanes, and a ten-bit value times 256 does not fit there, so `blendPairs` cannot be reused. A vector version would need wider lanes and is not worth its complexity before someone needs the speed. Since `PairWeight` entries are of no use to these formats, `scaledHorizontally` does not build them in that case.

Eight-bit pictures keep the paths they have: `layoutOf` returns `Layout::EightBit` for every other format, and the existing `switch` and the two `blendColumns` calls then run as before. The signature of `scaledPicture` stays, so the wrapper in `ImageKit.cpp` gets the new behaviour without a change. The existing test that expects a null picture for RGB888 concerns another depth and is unaffected. The header comment names only RGB32 and ARGB32; that remains true of those formats, but it could mention the ten-bit ones later.

A test should pin down the black and white RGB30 pair giving 512 in all three channels, once across and once down, because the two axes branch separately. The same pair in BGR30 should give the same word. The row of seven A2RGB30 pixels should give a fully zero pixel, which fixes the limit on the colours. Finally, a uniform RGB30 picture with a colour such as 1023, 1, 514 should come out unchanged when it grows and when it shrinks, which would expose any spill between neighbouring channels.

@@ -13,8 +13,27 @@
 namespace {
 
 // Weights of one output pixel sum to this, so that the two channel pairs of a pixel can be
-// weighted in one 32-bit multiply each without spilling into each other.
+// weighted in one multiply each without spilling into each other: a 32-bit one for eight-bit
+// channels, a 64-bit one for ten-bit channels.
 constexpr int weightOne = 256;
+
+// How a 32-bit pixel is divided into channels. The ten-bit layouts hold three colours below two
+// top bits, which are either unused or the alpha that the colours are premultiplied with.
+enum class Layout { EightBit, TenBit, TenBitAlpha };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return Layout::TenBit;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::TenBitAlpha;
+    default:
+        return Layout::EightBit;
+    }
+}
 
 // The source pixels one output pixel is made of along one axis.
 struct Taps {
@@ -133,6 +152,39 @@
         line[x] = blend<fixedCount>(in + taps.first[x], 1, count, &taps.weights[static_cast<size_t>(x) * count]);
 }
 
+// Weighted sum of `count` ten-bit pixels `step` apart: the lowest and the highest colour in one
+// word, the middle one and the two top bits in the other, the second of each from bit 20 on.
+// Two bits of alpha round so coarsely that a colour can end up above it, so it is capped there.
+inline uint32_t blendTenBit(const uint32_t* pixel, ptrdiff_t step, int count, const uint32_t* weights,
+                            bool hasAlpha)
+{
+    uint64_t outer = 0x08000080u;
+    uint64_t inner = 0x08000080u;
+    for (int i = 0; i < count; ++i, pixel += step) {
+        outer += uint64_t(*pixel & 0x3FF003FFu) * weights[i];
+        inner += uint64_t(*pixel >> 10 & 0x003003FFu) * weights[i];
+    }
+    const auto top = static_cast<uint32_t>(inner >> 28 & 0x3u);
+    const uint32_t most = hasAlpha ? top * 341 : 1023;
+    const uint32_t low = std::min(static_cast<uint32_t>(outer >> 8 & 0x3FFu), most);
+    const uint32_t middle = std::min(static_cast<uint32_t>(inner >> 8 & 0x3FFu), most);
+    const uint32_t high = std::min(static_cast<uint32_t>(outer >> 28 & 0x3FFu), most);
+    return top << 30 | high << 20 | middle << 10 | low;
+}
+
+void blendTenBitRow(const uint32_t* in, const Taps& taps, int width, bool hasAlpha, uint32_t* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = blendTenBit(in + taps.first[x], 1, taps.count[x], &taps.weights[taps.offset[x]], hasAlpha);
+}
+
+void blendTenBitColumns(const uint32_t* in, ptrdiff_t step, int count, const uint32_t* weights, int width,
+                        bool hasAlpha, uint32_t* line)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = blendTenBit(in + x, step, count, weights, hasAlpha);
+}
+
 // Each tap's weight for two neighbouring output pixels, as eight 16-bit lanes (four channels
 // of each): what blendPairs multiplies with.
 struct PairWeight {
@@ -191,10 +243,16 @@
     QImage out(width, source.height(), source.format());
     if (out.isNull())
         return out;
-    const std::vector<PairWeight> weights = pairWeights(taps, width);
+    const Layout layout = layoutOf(source.format());
+    const std::vector<PairWeight> weights =
+        layout == Layout::EightBit ? pairWeights(taps, width) : std::vector<PairWeight>();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        if (layout != Layout::EightBit) {
+            blendTenBitRow(in, taps, width, layout == Layout::TenBitAlpha, line);
+            continue;
+        }
         switch (taps.count[0]) {
         case 2:
             blendPairs<2>(in, taps, weights, width, line);
@@ -215,12 +273,16 @@
     QImage out(source.width(), height, source.format());
     if (out.isNull())
         return out;
+    const Layout layout = layoutOf(source.format());
     const ptrdiff_t step = source.bytesPerLine() / 4;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(taps.first[y]));
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const uint32_t* weights = &taps.weights[taps.offset[y]];
-        if (taps.count[y] == 2)
+        if (layout != Layout::EightBit)
+            blendTenBitColumns(in, step, taps.count[y], weights, source.width(), layout == Layout::TenBitAlpha,
+                               line);
+        else if (taps.count[y] == 2)
             blendColumns<2>(in, step, 2, weights, source.width(), line);
         else
             blendColumns<0>(in, step, taps.count[y], weights, source.width(), line);
